The camera page only tries the first supported camera in the list. With two supported cameras attached, there is no way to show the second one. If the first cannot be opened, for instance because another program holds it, the page stays empty although another camera would work. When more than one supported camera is attached, let the user pick which one is shown from a numbered list of their names. When a camera cannot be opened, go on to the next one and show which camera is in use. With a single camera the page should look as it does today.

The page collects every supported camera into `devices`, with their number in `deviceCount`, but `openCamera` only reads `devices[0]`. If `open` returns anything but 0, it calls `closeCamera` and returns. The other records are used only in `onEventHotPlug`, to check whether the open camera is still listed. So the page knows about a second camera and offers no way to reach it.

Two situations suffer from this. In the first, both cameras work and the user wants the other one: the only remedy is to unplug the first. In the second, the first camera cannot be opened: the page gives up even though the second might open at once. Both come from the hard-wired index 0, so I want to solve them together, with one notion of where in the list to begin.

For picking a camera I use a `QComboBox` above the picture page, in the layout that already holds `display`. Its entries can show the device names that `LuCameraDriver::deviceName` already supplies, so no new translated text is needed. Stepping buttons would be an alternative, but they would not say which camera comes next or which one is showing, and that is what someone with two similar cameras needs to know.

The combo box also serves as the state. `openCamera` takes no argument and I want to keep it that way, since the page's functions are called from elsewhere; the driver tests, for example, call `closeCamera` directly. If `openCamera` begins at the combo box's current index, a choice needs no second variable that could drift away from what the user sees. The class declaration also stays as it is: a small helper finds the combo box by object name among the direct children of `centerWidget`. A member pointer would be a little more direct, but the lookup is cheap and happens only when cameras are listed or opened.

Opening becomes a loop over `deviceCount` positions that starts at the current index and wraps round with a modulo. It ends as soon as a camera is open. After a success the combo box is set to the index that opened, so after a fallback it names the camera in use rather than the one that was asked for. After a failure `closeCamera` runs, as it does today, and the existing `!camera` state lets the loop go on.

Take two supported cameras, A at index 0 and B at index 1, where A cannot be opened. Under the present lines `openCamera` builds a `LuCamera` for A, `open` fails, and the function returns with no camera. Under the new lines `first` is 0, A fails in the same way, the next index is (0 + 1) % 2 = 1, B opens, and the combo box moves to the second entry.

Now suppose both work and A is showing. Today nothing on the page leads to B. With the combo box, picking the second entry makes `first` equal to 1, so B is tried first. If B turns out to be busy, the next index is (1 + 1) % 2 = 0, so A is tried again and the combo box goes back to it. A choice that fails therefore costs a short interruption and does not leave an empty page, as long as A can still be opened.

I connect to `activated` rather than `currentIndexChanged`. The page itself changes the index when it refills the list and when a camera opens, and those changes must not close and reopen anything. `activated` is sent only for a user's action. It is also sent when the user picks the entry that is already current, so the handler compares the index with that of the open camera and returns when they match. If no camera is open, picking any entry, even the current one, is a fresh attempt. In Qt 5 the signal has an overload taking a string, hence `QOverload<int>::of`.

A change of devices needs the most care. `enumCameras` rebuilds `devices`, so the combo box has to be refilled there, before `openCamera` runs, and an index from the old list may mean another camera in the new one. I therefore set the current entry from the open camera itself. If B is showing and a third camera appears ahead of it, B may move from index 1 to index 2, and the current entry follows it. `openCamera` then returns early because `camera` is set, so the live picture is not disturbed.

To find the open camera in the list I need exactly the comparison that `onEventHotPlug` makes today: id, name and both model ids. A different camera in the same port can take over the id, so id alone is not enough. I move that comparison into a helper that returns the index, or -1 when the camera is not listed, and both places use it. The explanation of why the id is insufficient moves along with it. `onEventHotPlug` then returns when the index is 0 or more, which is the same decision as before.

If the open camera is no longer listed, the helper returns -1 and the refill puts the combo box on index 0. The close and reopen that follow then begin at the first attached camera, as they do today, with the difference that a failure there leads on to the next one. I keep that starting point on purpose. Remembering a camera that was pulled out and returning to it later would be a separate behaviour with questions of its own.

The combo box is visible only when `deviceCount` is greater than 1. A hidden widget takes no room in a `QVBoxLayout`, so with one camera or none the picture page should keep the whole area. Each entry carries its position before the name, because two cameras of the same model would otherwise probably read exactly alike, and a device with an empty name still gets a usable entry. The size policy is `AdjustToContents`, since the entries change long after the combo box is first shown and its default width would be settled too early.

Switching while a picture is frozen for editing should be safe. The comment beside the `editingEnded` connection says that such a picture outlives its camera, and `closeCamera` probably leaves it alone for the same reason it does when a camera is unplugged. Switching goes through that same pair of calls, so I add no special case, but this is worth trying by hand.

A test should pin down four things. With two cameras, activating the second entry opens the second device, and `page.camera->device` carries its id. With a first camera that refuses to open, the second is opened and the current entry is index 1. With a single camera the combo box stays hidden. Finally, when the list is reordered while the second camera is open, that camera stays open and the current entry still names it.

@@ -9,6 +9,7 @@
 #include "lumimagewidget.h"
 #include "lustringtable.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,52 @@
     return false;
 }
 
+const QLatin1String cameraChooserName("cameraChooser");
+
+// The list above the picture from which the user picks one of several cameras. Its entries stand
+// in the order of the page's devices; its current entry is the camera to open first.
+QComboBox *cameraChooser(const LuCameraWidget *page)
+{
+    return page->centerWidget->findChild<QComboBox *>(cameraChooserName,
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Another camera plugged into the same port takes over the id of the one pulled out, so it counts
+// as the same one only when its name and model match too.
+bool isSameCamera(const LyracamDevice &a, const LyracamDevice &b)
+{
+    return LuCameraDriver::deviceId(a) == LuCameraDriver::deviceId(b) &&
+           LuCameraDriver::deviceName(a) == LuCameraDriver::deviceName(b) &&
+           a.firstModelId == b.firstModelId && a.secondModelId == b.secondModelId;
+}
+
+// Where the open camera stands among the page's devices; -1 when none is open or it is not listed.
+int openCameraIndex(const LuCameraWidget *page)
+{
+    if (!page->camera)
+        return -1;
+    for (int i = 0; i < page->deviceCount; ++i) {
+        if (isSameCamera(page->devices[i], page->camera->device))
+            return i;
+    }
+    return -1;
+}
+
+// Lists the page's devices in the chooser, standing on the open camera or else on the first one.
+// The numbers tell cameras of the same name apart.
+void fillChooser(const LuCameraWidget *page)
+{
+    QComboBox *chooser = cameraChooser(page);
+    chooser->clear();
+    for (int i = 0; i < page->deviceCount; ++i) {
+        const QString name = LuCameraDriver::deviceName(page->devices[i]);
+        chooser->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(name));
+    }
+    chooser->setCurrentIndex(qMax(0, openCameraIndex(page)));
+    // With a single camera there is nothing to choose.
+    chooser->setVisible(page->deviceCount > 1);
+}
+
 // Connects or disconnects, in the same order, the panel's four values to the camera.
 template <typename Wire> void wirePanel(LuCtrlPanel *panel, LuCamera *camera, Wire wire)
 {
@@ -49,7 +96,19 @@
 
     auto *layout = new QVBoxLayout(centerWidget);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *chooser = new QComboBox(centerWidget);
+    chooser->setObjectName(cameraChooserName);
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    layout->addWidget(chooser, 0, Qt::AlignRight);
     layout->addWidget(display);
+
+    // Sent only for the user's own choice, not when the page fills the list or moves in it.
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index == openCameraIndex(this))
+            return;
+        closeCamera();
+        openCamera();
+    });
 
     LuCameraDriver &driver = LuCameraDriver::instance();
     if (driver.Lyracam_set_Option)
@@ -90,6 +149,7 @@
         if (isSupported(found[i]))
             devices[deviceCount++] = found[i];
     }
+    fillChooser(this);
     if (deviceCount > 0)
         openCamera();
 }
@@ -98,11 +158,20 @@
 {
     if (camera || deviceCount < 1)
         return;
-    camera = new LuCamera(devices[0]);
-    if (camera->open() != 0) {
-        closeCamera();
-        return;
-    }
+    // Starts with the chooser's current camera. One that cannot be opened (another program may
+    // hold it) makes way for the next in the list, wrapping round at its end.
+    QComboBox *chooser = cameraChooser(this);
+    const int first = qMax(0, chooser->currentIndex());
+    for (int i = 0; i < deviceCount && !camera; ++i) {
+        const int index = (first + i) % deviceCount;
+        camera = new LuCamera(devices[index]);
+        if (camera->open() == 0)
+            chooser->setCurrentIndex(index);
+        else
+            closeCamera();
+    }
+    if (!camera)
+        return;
     LuCtrlPanel *panel = ctrlPanel();
     if (panel)
         panel->setParams(camera->params);
@@ -160,19 +229,10 @@
     if (!camera)
         return;
     // A camera that is no longer listed has been unplugged: it sends no more pictures, so it
-    // makes way for the first camera still attached, or for the next one plugged in. Another
-    // camera plugged into the same port takes over the id of the one pulled out, so it counts as
-    // the same one only when its name and model match too.
-    const QByteArray openId = LuCameraDriver::deviceId(camera->device);
-    const QString openName = LuCameraDriver::deviceName(camera->device);
-    for (int i = 0; i < deviceCount; ++i) {
-        const LyracamDevice &listed = devices[i];
-        if (LuCameraDriver::deviceId(listed) == openId &&
-            LuCameraDriver::deviceName(listed) == openName &&
-            listed.firstModelId == camera->device.firstModelId &&
-            listed.secondModelId == camera->device.secondModelId)
-            return;
-    }
+    // makes way for the first camera still attached that can be opened, or for the next one
+    // plugged in.
+    if (openCameraIndex(this) >= 0)
+        return;
     closeCamera();
     openCamera();
 }
